A team body can share out just one worksharing loop per run. When its members go on to a second TeamLoopDynamic, they are handed the first loop's used-up counter. The second range is then silently skipped, although the call still reports success. Let a body run several such loops in a row, each sharing out its own range, as long as the members reach them in the same order with the same ranges. There should be no wait between loops. If a member asks for a different range than its team's loop has, log an error. Bodies with one loop must behave as they do now.

CurrentTeamCounter finds the calling thread's Job through tlsJob and sets up one ChunkCounter under loopOnce. It then returns job->loop to whoever asks. The Job has room for exactly one counter, loopStorage, and std::call_once ensures that only the first request in a team run decides the range. Any later request in the same run has its begin, end and chunk ignored.

That suits a body with one loop, but it fails quietly for a body with two. A member leaves its first TeamLoopDynamic because Next returned false, which means the shared counter has passed its end. The second TeamLoopDynamic receives the same counter, Next returns false again at once, and the loop body never runs. Nothing throws, so failed stays false and the caller is not told that a whole range was dropped.

Take a team of 4 whose body runs [0, 100) in chunks of 8 and then [0, 40) in chunks of 8. The first loop hands out 13 chunks, the last one being [96, 100). By the time any member asks for the second loop, the counter is at or beyond 100, so none of the 40 iterations run. With a counter per loop, the second one starts at 0 and hands out five chunks, from [0, 8) to [32, 40).

The same body already works elsewhere. Without a Job, CurrentTeamCounter returns null and TeamLoopDynamic falls back to StaticBlock on the range it was given, so two loops in an OpenMP team or on a lone thread both run in full. A body that is correct there loses work only when this runtime runs it, which makes the limit easy to trip over.

What is missing is a way to tell which loop a member means. I identify a loop by its position: a member's first request in a run is the team's first loop, its second request is the second loop, and so on. That needs a cursor per member, and a thread_local next to tlsJob and tlsMember is the natural place, because the thread runs one member at a time. The cursor tlsLoop points at the loop reached last, and is null before the first.

I considered resetting the one counter when a new range arrives, and rejected it. Slower members may still be taking chunks from the first loop when a fast one reaches the second, so a reset would need a barrier, and the members of an inlined run go one after the other and would never meet at it. Matching loops by range instead of position does not work either, since two passes over the same rows have equal ranges and are still two loops.

So the loops of a run become a linked list of TeamLoop records, each with its own once_flag, counter storage and range. Following returns the next record, or creates it when the member is the first to go that far. Two members may create it at the same time; the compare-exchange on next lets one record win, and the loser deletes its own and uses the winner's. Release and acquire ordering on that pointer makes the new record safe to read.

Allocating for every extra loop would be a poor trade, since team runs can be short. The Job therefore holds four records itself, kJobLoops, and its constructor links them together. A body with up to four loops allocates nothing. With six loops, the fifth and sixth records come from the heap, and the Job destructor frees those two by starting at the next pointer of the last built-in record. The cost for a body with one loop is a few pointer stores and a somewhat larger Job on the stack.

The destructor is safe only if no member still uses the list when the Job goes away. The other fields of Job need the same guarantee already, because helpers read and write them while they run a member, so the caller presumably waits for all members before the Job leaves scope. RunMember puts the old cursor back before it returns, so no thread keeps a pointer into a dead Job.

Nested calls need care. A member may start another team run, and those members run on the same thread with a new Job. RunMember already saves and restores tlsJob and tlsMember around the call to job->fn. The cursor must follow the same pattern: null on entry, and the outer value again on exit. Without that, an inner run would walk on from the outer run's loop, or the outer member would lose its place afterwards.

There is deliberately no barrier between loops. A member that finds no chunk left moves on while others may still be finishing theirs, so a second loop must not read what other members write in the first. The comment on TeamLoop says so. Empty ranges cause no trouble: TeamLoopDynamic returns before asking for a counter when end <= begin, and as every member passes the same range, they all skip that position together.

Counting by position brings one new way to go wrong: if a member skips a loop that others run, it takes its next loop for theirs. It would then get indices from a range it did not ask for. Each record keeps the begin and end it was set up with, and a member that asks for something else logs an error naming both ranges. It still receives the team's counter, as it does today. I leave chunk out of the comparison, because a different chunk size cannot produce an index outside the range.

An allocation can fail from the fifth loop on. The std::bad_alloc then comes out of job->fn inside RunMember, where the existing catch turns it into a failed member and a log line, so it needs no handling of its own. One more consequence is that each call of CurrentTeamCounter now stands for a new loop, so code that called it repeatedly for one loop would break. TeamLoopDynamic calls it once per loop and keeps the pointer, and I expect it to be the only caller, which is worth confirming. The header's comment about one loop per team run becomes stricter than necessary but stays safe to follow.

Tests should run a body with two loops of different lengths and check that every index of both is visited exactly once, with a team of 1 and with a larger team. A body with six loops covers the heap records, and two loops over an identical range show that position decides, not range. Another case should start a nested team run with its own loop between two outer loops and check that the second outer loop is still complete. The existing cases with one loop should pass unchanged.

@@ -149,6 +149,50 @@
 thread_local Job* tlsJob = nullptr;
 thread_local int tlsMember = 0;
 
+struct TeamLoop;
+// The worksharing loop that member reached last, null before its first one.
+thread_local TeamLoop* tlsLoop = nullptr;
+
+// Worksharing loops a job has room for itself; a team run with more of them allocates the
+// others as its members reach them.
+constexpr int kJobLoops = 4;
+
+// One worksharing loop of a team run (TeamLoopDynamic). The loops of a run form a list, and
+// a member's n-th loop is the n-th of the list, so the members must reach them in the same
+// order. Nothing waits between two loops: a member that finds no chunk left goes on to the
+// next one while others may still run chunks of the one before, so a loop must not depend
+// on what other members do in an earlier one.
+struct TeamLoop {
+    std::once_flag once;  // the first member to reach the loop sets it up
+    ChunkCounter* counter = nullptr;
+    int64_t begin = 0;  // the range it was set up with
+    int64_t end = 0;
+    alignas(ChunkCounter) unsigned char storage[sizeof(ChunkCounter)];
+    std::atomic<TeamLoop*> next{nullptr};
+
+    // The loop's shared counter, made for the given range when the caller is the first here.
+    ChunkCounter* Counter(int64_t first, int64_t last, int64_t chunk) {
+        std::call_once(once, [&] {
+            begin = first;
+            end = last;
+            counter = new (storage) ChunkCounter(first, last, chunk);
+        });
+        return counter;
+    }
+
+    // The loop after this one, added to the list when no member has gone that far yet.
+    TeamLoop* Following() {
+        TeamLoop* after = next.load(std::memory_order_acquire);
+        if (after != nullptr) return after;
+        TeamLoop* const added = new TeamLoop;
+        if (next.compare_exchange_strong(after, added, std::memory_order_acq_rel, std::memory_order_acquire))
+            return added;
+        // Another member was faster: its loop is the team's.
+        delete added;
+        return after;
+    }
+};
+
 struct Job {
     TeamFn fn = nullptr;
     void* ctx = nullptr;
@@ -162,10 +206,9 @@
     // cannot run).
     std::atomic<int> onHelpers{0};
     int helperLimit = 0;
-    // The team's worksharing loop (TeamLoopDynamic): set up by the first member to reach it.
-    std::once_flag loopOnce;
-    ChunkCounter* loop = nullptr;
-    alignas(ChunkCounter) unsigned char loopStorage[sizeof(ChunkCounter)];
+    // The team's first worksharing loops (TeamLoopDynamic), linked in order; any further ones
+    // follow the last of these on the heap.
+    TeamLoop loops[kJobLoops];
     Job* prev = nullptr;
     Job* link = nullptr;
     // Wait accounting, when on: publish time and what the helpers report.
@@ -192,14 +235,30 @@
     int nice = 0;
     bool hasNice = false;
 #endif
+
+    Job() {
+        for (int i = 0; i + 1 < kJobLoops; ++i) loops[i].next.store(&loops[i + 1], std::memory_order_relaxed);
+    }
+
+    // Frees the loops its members allocated; all of them have ended by now.
+    ~Job() {
+        TeamLoop* l = loops[kJobLoops - 1].next.load(std::memory_order_acquire);
+        while (l != nullptr) {
+            TeamLoop* const after = l->next.load(std::memory_order_acquire);
+            delete l;
+            l = after;
+        }
+    }
 };
 
 bool RunMember(Job* job, int member) {
     ++tlsDepth;
     Job* const outerJob = tlsJob;
     const int outerMember = tlsMember;
+    TeamLoop* const outerLoop = tlsLoop;
     tlsJob = job;
     tlsMember = member;
+    tlsLoop = nullptr;
     bool ok = true;
     try {
         job->fn(job->ctx, member, job->team);
@@ -208,6 +267,7 @@
     }
     tlsJob = outerJob;
     tlsMember = outerMember;
+    tlsLoop = outerLoop;
     --tlsDepth;
     if (!ok) {
         job->failed.store(true, std::memory_order_relaxed);
@@ -826,8 +886,16 @@
 ChunkCounter* CurrentTeamCounter(int64_t begin, int64_t end, int64_t chunk) {
     Job* job = tlsJob;
     if (job == nullptr) return nullptr;
-    std::call_once(job->loopOnce, [&] { job->loop = new (job->loopStorage) ChunkCounter(begin, end, chunk); });
-    return job->loop;
+    // Each call is the member's next loop of this team run.
+    TeamLoop* const loop = tlsLoop == nullptr ? &job->loops[0] : tlsLoop->Following();
+    tlsLoop = loop;
+    ChunkCounter* const counter = loop->Counter(begin, end, chunk);
+    // Members that reach their loops in different orders would run each other's iterations.
+    if (loop->begin != begin || loop->end != end)
+        XlqLogError("parallel loop: member %d of %d asks for [%lld, %lld) where its team's loop is [%lld, %lld)",
+                    tlsMember, job->team, (long long)begin, (long long)end, (long long)loop->begin,
+                    (long long)loop->end);
+    return counter;
 }
 
 }  // namespace xlqpar
